The character map tests only ever build a "cmap" table with a single subtable, while real fonts usually carry several. ReadCmapFormat4 promises to take platform 3, encoding 1, or else encoding 0, yet nothing checks that choice. Please cover tables with several subtables: the Unicode map wins over the symbol map whichever entry comes first, a symbol map behind another platform's subtable is still found and its glyph index array read correctly, and tables offering no usable entry, or a directory cut short, are refused. A wrong choice would put wrong glyphs into a PDF. The existing checks must stay.

The helper Cmap writes a fixed directory: a version of 0, a subtable count of 1, and one entry with platform 3, the encoding passed in, and an offset that defaults to 12. Whatever a test asks for, the reader meets exactly one candidate. The only table of another platform comes from patching byte 5 of a finished string in the "no Windows subtable" case, and that table also holds a single entry.

The header describes ReadCmapFormat4 as reading the map of platform 3, encoding 1, or else 0. That is a rule about choosing between entries, and a table with one entry cannot exercise it. A reader that simply took the first entry of platform 3 would satisfy a test built from Cmap(1, ...) just as well as one that searches properly. The Symbol flag has the same weakness, because it should describe the map that was chosen and not merely one that was seen on the way.

The need matters for ordinary fonts. A TrueType face commonly has a Macintosh subtable beside the Windows one, and larger faces add platform 3, encoding 10 for characters beyond 16 bits. If the wrong one were read, the codes and glyphs handed to the PDF writer would belong to another encoding, and the text would come out with wrong or missing glyphs.

So the builder has to describe several subtables. I introduce a small struct Subtable that holds the platform, the encoding, the segments, an optional glyph index array and the format number, and a function CmapOf that takes a vector of them. It writes the directory into one string and the bodies into another, so each entry can state where its body starts: 4 bytes of header, plus 8 bytes for each entry, plus the length of the bodies already written. The existing code that lays out a format 4 body becomes PutFormat4, which appends to the string it is given.

I considered patching bytes, as the "no Windows subtable" case does now with replace(5, 1, "\x01"). That works for one field of one entry, but a second entry moves every body and changes every offset, so the tests would be full of hand-computed positions. Concatenating the results of Cmap does not help either, because each result carries its own directory. A builder that computes the offsets keeps the test data down to platforms, encodings and segments.

Cmap keeps its signature, since the existing tests pass its arguments in several combinations. It now calls CmapOf with one platform 3 subtable and then overwrites the four offset bytes at position 8 with the stated offset. For Cmap(1, {{'a', 'b', 1, 0}}) the present code writes the words 0, 1, 3, 1, 0, 12 and then the body. The new code first computes 4 + 8 * 1 = 12, then writes the same 12 over it, so the bytes are identical. For the "offset near 4 GB" case, 0xFFFFFFFE still lands in the entry as FF FF FF FE, and only the stated offset is wrong, not the body.

The main new test builds four subtables: Macintosh, symbol, Unicode and platform 3, encoding 10. Each maps its codes with a different delta, so the glyphs reveal which one was read. The directory takes 4 + 8 * 4 = 36 bytes, so the first body starts at 36. The Unicode subtable maps 'a' and 'b' with delta 3, so the expected glyphs are 100 and 101, and Symbol must be false. Had the symbol map been taken, the codes would be 0xF061 and 0xF062 instead.

The test runs the same four subtables in both directions. In the first order the symbol entry precedes the Unicode one, which catches a reader that stops at the first platform 3 entry. In the reverse order the encoding 10 entry leads and the symbol entry follows the Unicode one, which catches a reader that lets a later entry overwrite the choice or the Symbol flag. The Macintosh and encoding 10 entries state formats 6 and 12. Their format should not matter, because the header ties the format 4 requirement to the map that is read, not to its neighbours.

The second test covers the fallback together with the glyph index array. A Macintosh subtable comes first, so the directory is 20 bytes long and the symbol subtable begins only after the first body. Its one segment runs from 0xF061 to 0xF063 with delta 10 and range offset 2. The range offset counts from its own entry, and since that entry is the last word before the glyph array, 2 points at the array's first value. The array holds 7, 0 and 9, so the glyphs are 17, 0 and 19: the delta is added to a glyph that exists, while 0 stays 0. A reader that measured positions from the start of the first subtable would fail here.

For refusals, the "no Windows subtable" case states platform 1, encoding 1 directly, which yields the same bytes as the patched string. Beside it I want an empty directory, a table with only platforms 0 and 1, and a lone platform 3, encoding 10 entry. The last one follows from the header, which names only encodings 1 and 0. I also add a table cut to 10 bytes, which ends in the middle of the offset field of its only entry, whereas the existing "header cut short" case keeps 20 bytes and so has a complete directory.

One situation I leave alone on purpose: a Unicode subtable that is itself malformed beside a sound symbol one. The header does not say whether the reader should then fall back or refuse, so a check would fix a behaviour that nobody has stated. If it ever matters, the rule should be settled in the header first.

The comment at the top of the file lists what the tests cover, so it has to mention the choice among several subtables as well. No production code changes, and the expected values follow from the header's wording and from the glyph arithmetic the segments define.

@@ -1,5 +1,6 @@
-// The character map reader on hand-made "cmap" tables: the two glyph forms, symbol maps, and
-// malformed tables that must leave the map empty without reading outside the table.
+// The character map reader on hand-made "cmap" tables: the two glyph forms, symbol maps, the
+// choice among several subtables, and malformed tables that must leave the map empty without
+// reading outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,17 @@
   uint16_t start, end, delta, range;
 };
 
-// A cmap table with one subtable (platform 3, the encoding given) of format 4, its segments
-// and glyph index array.
-std::string Cmap(uint16_t encoding, const std::vector<Segment>& segs, const std::vector<uint16_t>& glyphArray = {},
-                 uint16_t format = 4, uint32_t offset = 12) {
-  std::string t;
-  Put16(t, 0);
-  Put16(t, 1);
-  Put16(t, 3);
-  Put16(t, encoding);
-  Put16(t, static_cast<uint16_t>(offset >> 16));
-  Put16(t, static_cast<uint16_t>(offset & 0xFFFF));
+// One subtable: the platform and encoding of its directory entry, and what its body holds.
+struct Subtable {
+  uint16_t platform, encoding;
+  std::vector<Segment> segs;
+  std::vector<uint16_t> glyphArray = {};
+  uint16_t format = 4;
+};
+
+// Appends a body laid out as format 4, whatever format number it states.
+void PutFormat4(std::string& t, const std::vector<Segment>& segs, const std::vector<uint16_t>& glyphArray,
+                uint16_t format) {
   Put16(t, format);
   Put16(t, 0);  // length (not read)
   Put16(t, 0);  // language
@@ -41,7 +42,30 @@
   for (const Segment& s : segs) Put16(t, s.delta);
   for (const Segment& s : segs) Put16(t, s.range);
   for (const uint16_t g : glyphArray) Put16(t, g);
-  return t;
+}
+
+// A cmap table with the subtables given, directory entries and bodies in that order.
+std::string CmapOf(const std::vector<Subtable>& subtables) {
+  std::string t, bodies;
+  Put16(t, 0);
+  Put16(t, static_cast<uint16_t>(subtables.size()));
+  for (const Subtable& sub : subtables) {
+    Put16(t, sub.platform);
+    Put16(t, sub.encoding);
+    Put16(t, 0);  // high half of the offset
+    Put16(t, static_cast<uint16_t>(4 + 8 * subtables.size() + bodies.size()));
+    PutFormat4(bodies, sub.segs, sub.glyphArray, sub.format);
+  }
+  return t + bodies;
+}
+
+// A cmap table with one subtable of platform 3, whose directory entry states the offset given.
+std::string Cmap(uint16_t encoding, const std::vector<Segment>& segs, const std::vector<uint16_t>& glyphArray = {},
+                 uint16_t format = 4, uint32_t offset = 12) {
+  std::string stated;
+  Put16(stated, static_cast<uint16_t>(offset >> 16));
+  Put16(stated, static_cast<uint16_t>(offset & 0xFFFF));
+  return CmapOf({{3, encoding, segs, glyphArray, format}}).replace(8, 4, stated);
 }
 
 TEST(PdfCmap, DeltasAndGlyphIndexArray) {
@@ -64,6 +88,23 @@
   EXPECT_EQ(map.Codes, (std::vector<uint16_t>{0xF020, 0xF021}));
 }
 
+TEST(PdfCmap, UnicodeMapIsChosenInEitherOrder) {
+  // Each subtable has a delta of its own, so the glyphs tell which one was read.
+  const Subtable mac{1, 0, {{'a', 'b', 1, 0}}, {}, 6};
+  const Subtable symbol{3, 0, {{0xF061, 0xF062, 2, 0}}};
+  const Subtable unicode{3, 1, {{'a', 'b', 3, 0}}};
+  const Subtable full{3, 10, {{'a', 'b', 4, 0}}, {}, 12};
+  const std::string tables[] = {CmapOf({mac, symbol, unicode, full}), CmapOf({full, unicode, symbol, mac})};
+  for (const std::string& t : tables) {
+    SCOPED_TRACE(&t == tables ? "symbol entry first" : "Unicode entry first");
+    TCmapFormat4 map;
+    ASSERT_TRUE(ReadCmapFormat4(t, map));
+    EXPECT_FALSE(map.Symbol);
+    EXPECT_EQ(map.Codes, (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_EQ(map.Glyphs, (std::vector<uint16_t>{'a' + 3, 'b' + 3}));
+  }
+}
+
 TEST(PdfCmap, MalformedTablesGiveNoMapOrOnlyWhatFits) {
   const std::string good = Cmap(1, {{'a', 'b', 1, 0}});
   struct Case {
@@ -72,13 +113,17 @@
   };
   const Case refused[] = {
       {"empty", ""},
-      {"no Windows subtable", Cmap(1, {{'a', 'b', 1, 0}}).replace(5, 1, "\x01")},
+      {"no Windows subtable", CmapOf({{1, 1, {{'a', 'b', 1, 0}}}})},
       {"format 6", Cmap(1, {{'a', 'b', 1, 0}}, {}, 6)},
       {"odd offset", Cmap(1, {{'a', 'b', 1, 0}}, {}, 4, 13)},
       {"offset past the end", Cmap(1, {{'a', 'b', 1, 0}}, {}, 4, 4000)},
       {"offset near 4 GB", Cmap(1, {{'a', 'b', 1, 0}}, {}, 4, 0xFFFFFFFE)},
       {"arrays cut short", good.substr(0, good.size() - 1)},
       {"header cut short", good.substr(0, 20)},
+      {"directory cut short", good.substr(0, 10)},
+      {"no subtables", CmapOf({})},
+      {"other platforms only", CmapOf({{0, 3, {{'a', 'b', 1, 0}}}, {1, 0, {{'a', 'b', 1, 0}}}})},
+      {"Windows subtable of another encoding", CmapOf({{3, 10, {{'a', 'b', 1, 0}}}})},
   };
   for (const Case& k : refused) {
     SCOPED_TRACE(k.caption);
@@ -101,5 +146,15 @@
   }
 }
 
+TEST(PdfCmap, SymbolMapBehindAnotherSubtable) {
+  // The range offset counts from its own entry, wherever the subtable starts.
+  const std::string t = CmapOf({{1, 0, {{'a', 'z', 1, 0}}}, {3, 0, {{0xF061, 0xF063, 10, 2}}, {7, 0, 9}}});
+  TCmapFormat4 map;
+  ASSERT_TRUE(ReadCmapFormat4(t, map));
+  EXPECT_TRUE(map.Symbol);
+  EXPECT_EQ(map.Codes, (std::vector<uint16_t>{0xF061, 0xF062, 0xF063}));
+  EXPECT_EQ(map.Glyphs, (std::vector<uint16_t>{17, 0, 19}));
+}
+
 }  // namespace
 }  // namespace kes
